Some checks in the QML control tests pass even when the object they are about does not exist. The style loader test waits for the first loaded style to go away without ever confirming that it was there. The style group checks of the push button and the check box compare two lookups that are both null if the names are missing. These tests should fail when the first style or a compared group is missing, when the button's two groups are the same object, or when the reloaded style does not outlive the first. Otherwise a broken control looks healthy.

The weak point in styleLoader() is the wait for the first object. It polls until root->property("first").value<QObject*>() is null, but the page declares first as null to begin with. The state before the load, a failed load and a destroyed object therefore all look the same. The whole sequence sits in one run() function, so by the time C++ code gets control, the second load of CTestStyle.qml has already happened and there was no earlier moment to look at the first result.

Suppose the first call of StyleLoaderJS.load() returns null and the second returns a proper style. Under the present lines, second has size 17, first is null, and the wait ends on its first poll, so the test reports that the old object was cleaned up although there never was one. Under the new lines, loadFirst() runs alone, first is read straight afterwards, and QVERIFY(first) fails at that point. With a healthy loader, first is an object with size 17, the same value the test already expects of second.

I considered keeping run() and reading first right after it returns, since the deletion is described as happening later. That depends on how a var property reports an object that is already queued for deletion, and I do not want the test to rest on that detail. Three functions called from C++ avoid the question, because first is inspected before anything has a reason to destroy it. The order of the loads stays as it is: CTestStyle.qml, CTextStyle.qml, CTestStyle.qml again, then the missing file. The ignoreMessage() call still has to precede the load that warns, so it moves in front of loadAgain().

Splitting the sequence also lets me check a promise that the comment above the test probably makes, namely that loading another file leaves existing objects alone. After loadOther() I call SpinEventLoop(), which the fixture's headers already bring in and which turns the event loop three times by default. A wrongly scheduled deletion probably gets its chance to run there, and first must still be an object afterwards. Without turning the loop, a deferred deletion could go unnoticed.

There is a second false pass in the same test. If the loader handed out the same object again and also scheduled it for deletion, second would still answer 17 immediately after the call, and first would then disappear as expected. At the end the present lines look only at other. Reading second again after first has gone closes this: a shared object is gone by then, whereas a real replacement is still held by the page. I read the property again and do not reuse the earlier raw pointer, which could dangle in exactly the failure I want to catch. I also avoid comparing addresses, because an allocator may reuse one.

The group checks have the same flaw in another form. property() with an unknown name gives an invalid QVariant, and value<QObject*>() turns that into null. If curgroup and unchecked both came back null, QCOMPARE would compare null with null and pass. In buttonGroups() I therefore fetch both groups of mystyle first and require each to exist. I also require them to differ, because if both names led to one object, a comparison by identity could not tell a pressed button from an idle one. The existing comment that curgroup changes during the test already presupposes two distinct groups.

checkBoxFollowsModel() makes the same comparison after the box is unchecked, so the style and its unchecked group have to exist before it. I add nothing there about a checked group, since the surrounding lines use only the unchecked one. In both tests I also verify style itself, because the next statement dereferences it and a failed check is easier to read than a crash.

No existing check is dropped or loosened. What the test should pin down is that first is alive, survives an unrelated load and then goes, that second outlives it, and that every group comparison in these two places has a real object behind it. None of this needs a new header or a change to the controls.

@@ -227,23 +227,35 @@
 // another file keeps both.
 void TestQmlControls::styleLoader()
 {
-    // The loads sit in a function and not in bindings: that fixes their order and lets the test
-    // announce the expected warning before they run. CTextStyle.qml is loaded between the two
-    // loads of CTestStyle.qml on purpose, so the second of them has another file's object to leave
-    // alone.
+    // The loads sit in functions and not in bindings: that fixes their order, and lets the test
+    // look at the objects in between and announce the expected warning before it comes.
+    // CTextStyle.qml is loaded between the two loads of CTestStyle.qml on purpose, so the second
+    // of them has another file's object to leave alone.
     QQuickItem* root = m_Fixture.Show(
         kImports + "import \"qrc:///res/qml2/scripts/styleloader.js\" as StyleLoaderJS\n"
                    "Item { property var first: null; property var second: null; property var other: null\n"
                    "property var missing: undefined\n"
-                   "function run() { first = StyleLoaderJS.load('General/styles/CTestStyle.qml')\n"
-                   " other = StyleLoaderJS.load('General/styles/componentstyles/CTextStyle.qml')\n"
-                   " second = StyleLoaderJS.load('General/styles/CTestStyle.qml')\n"
+                   "function loadFirst() { first = StyleLoaderJS.load('General/styles/CTestStyle.qml') }\n"
+                   "function loadOther() {\n"
+                   " other = StyleLoaderJS.load('General/styles/componentstyles/CTextStyle.qml') }\n"
+                   "function loadAgain() { second = StyleLoaderJS.load('General/styles/CTestStyle.qml')\n"
                    " missing = StyleLoaderJS.load('General/styles/CNone.qml') } }\n");
     QVERIFY(root);
-    // Must stand before run(). It swallows the one warning about the missing file, and Qt Test
-    // fails the function if that warning does not come.
+    QVERIFY(QMetaObject::invokeMethod(root, "loadFirst"));
+    // Has to be seen alive here: the wait for its end below would pass at once for an object that
+    // was never made.
+    QObject* first = root->property("first").value<QObject*>();
+    QVERIFY(first);
+    QCOMPARE(first->property("size").toInt(), 17);
+    QVERIFY(QMetaObject::invokeMethod(root, "loadOther"));
+    // Another file leaves the first object alone. The event loop turns before the check, since a
+    // deletion would come only with it.
+    SpinEventLoop();
+    QVERIFY(root->property("first").value<QObject*>());
+    // Must stand before loadAgain(). It swallows the one warning about the missing file, and Qt
+    // Test fails the function if that warning does not come.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("create style failed: General/styles/CNone.qml")));
-    QVERIFY(QMetaObject::invokeMethod(root, "run"));
+    QVERIFY(QMetaObject::invokeMethod(root, "loadAgain"));
     QObject* second = root->property("second").value<QObject*>();
     QVERIFY(second);
     QCOMPARE(second->property("size").toInt(), 17);
@@ -258,6 +270,8 @@
     // Checked after the first object has gone, since a clean-up that took too much would show by
     // now.
     QVERIFY(root->property("other").value<QObject*>());
+    // The second load made an object of its own: the first one handed out again would be gone too.
+    QVERIFY(root->property("second").value<QObject*>());
 }
 
 // minSize and maxSize bound the pixel size of the font, and equal values ask for exactly that
@@ -386,10 +400,18 @@
     QCOMPARE(button->property("text").toString(), QStringLiteral("Press"));
     QCOMPARE(button->width(), 120.0);
     QObject* style = button->property("mystyle").value<QObject*>();
+    QVERIFY(style);
+    // A comparison by identity says something only about two groups that exist and differ: two
+    // missing ones would both read as null and compare equal.
+    QObject* uncheckedGroup = style->property("unchecked").value<QObject*>();
+    QObject* checkedGroup = style->property("checked").value<QObject*>();
+    QVERIFY(uncheckedGroup);
+    QVERIFY(checkedGroup);
+    QVERIFY(uncheckedGroup != checkedGroup);
     // A function and not a stored value, because curgroup changes during the test and the waiting
     // macros must read it afresh at each poll.
     const auto group = [&] { return button->property("curgroup").value<QObject*>(); };
-    QCOMPARE(group(), style->property("unchecked").value<QObject*>());
+    QCOMPARE(group(), uncheckedGroup);
 
     // A pressed button draws the checked group; the click reaches the model.
     QQuickWindow* window = m_Fixture.Display();
@@ -552,6 +574,9 @@
     QCOMPARE(checked.count(), 1);
     QCOMPARE(clicked.count(), 2);
     QObject* style = box->property("mystyle").value<QObject*>();
+    QVERIFY(style);
+    // A missing group would read as null and could equal a missing curgroup.
+    QVERIFY(style->property("unchecked").value<QObject*>());
     QCOMPARE(box->property("curgroup").value<QObject*>(), style->property("unchecked").value<QObject*>());
 }
 
